SplitLine and WrapWords cut Chinese captions wherever the width runs out, so full-width punctuation gets stranded. "保费收入（万元）" can leave "）" alone on the next line, or end a line with "（". Such headers are hard to read.

When text is cut between characters, a line should not end with a full-width opening bracket or quote. The next should not begin with a full-width closing bracket, closing quote, comma, full stop or similar mark. The cut should move back to an earlier suitable place. If there is none, the present cut stays. Breaks at spaces and cuts among ASCII characters must not change.

Both entry points get their cut position from LongestPrefix. It walks the boundaries produced by CharEnds, measures each prefix, and returns the last one that fits. The only question it asks about a boundary is whether the text before it is narrow enough. It never looks at the characters on either side, so a full-width bracket or comma is treated like any other character.

That is harmless for ASCII words broken at spaces, but Chinese captions often have no spaces, so the raw character cut is the one the user sees. Take "保费收入（万元）" with a measure of 10 pixels per character, which makes 80 pixels in total. SplitLine with a width of 70 fits seven characters, so the line is "保费收入（万元" and the remainder is a lone "）". With a width of 50 the line is "保费收入（" and the remainder is "万元）", so the opening bracket is separated from what it encloses.

The rule I want is the usual one for Chinese typesetting: certain marks do not begin a line, and certain marks do not end one. I keep two lists, kNoLineStart and kNoLineEnd, and a small predicate, CanBreakBetween, that looks at the character before a boundary and the character after it. With the same caption, a width of 70 now gives "保费收入（万" and "元）", and a width of 50 gives "保费收入" and "（万元）".

The natural place for the rule is the prefix search, because SplitLine and WrapWords both depend on it and should not disagree about where a caption may be cut. The alternative is to correct the cut afterwards in each caller, but that means walking backwards through UTF-8 twice, in two places. The forward walk already passes every candidate boundary, so it only has to remember two positions: the longest prefix that fits, and the longest fitting prefix that may also end a line. No additional measure calls are needed, since a shorter prefix that is chosen has already been tested.

The result is then no longer always the longest prefix, so the name LongestPrefix would be misleading. I rename it to LineCut, which is safe because it sits in the anonymous namespace. The walk also needs single characters rather than a list of all the ends, so CharEnds becomes CharEnd, which returns the end of the character starting at a given position. The byte lengths, the treatment of a stray continuation byte as one byte, and the clamp at the end of the string stay as they are. A side benefit is that the walk stops decoding soon after the first prefix that fails, whereas CharEnds decodes the whole string first.

Progress is the property I must not break. WrapWords takes a cut of 0 to mean that the first character does not fit, and it ends the wrap there. If the punctuation rule could produce 0 by itself, a narrow column would lose text. So LineCut falls back to the longest fitting prefix when no suitable boundary exists, and it returns 0 only when nothing fits. For "收）" with room for one character, the line is still "收" and "）" still starts the next one. That is ugly, but the text is complete.

Spaces need care in SplitLine, which looks for the last space inside the prefix it receives and breaks after it. If LineCut could retreat past a space, that search would find an earlier one. For "xyz ab ，c" with room for seven characters, the prefix is "xyz ab " and the line is "xyz ab". Rejecting the boundary before "，" would shorten the prefix to "xyz ab", and the line would shrink to "xyz". CanBreakBetween therefore always accepts a boundary that follows a space. The last space of the fitting prefix then always stays in the result, so every break at a space lands where it does today.

I leave ASCII punctuation out of the lists. An ASCII bracket or full stop is often part of an identifier or a number, and cuts inside long ASCII words are behaviour that callers already have. The quote marks I include are the double ones only, because the right single quote also serves as an apostrophe.

Matching against the lists can be a plain substring search, because a complete UTF-8 character can only match at a character start. Malformed input is the exception: a stray 0x80 byte would match in the middle of a listed character. Every character in both lists takes 3 bytes, so I require that length before searching. A single stray byte or a sequence truncated to two bytes then never counts as punctuation.

One more case falls out of this. When SplitLine gets an empty text and a negative width, the check that the text fits fails, and the present code calls front() on an empty vector, which is undefined. CharEnd at position 0 of an empty string reads the terminating null and is clamped to 0, so the line and the remainder both come out empty. The standard guarantees that read for a const std::string, which is why CharEnd takes one rather than a string_view.

Pieces can now be shorter than before, so a caption may need one more line in a narrow column. The grid code calls WrapWords both in internal_grid.cpp and when painting, and probably derives the row height from the first call. Since the rule lives in the shared function, the two should agree as long as they pass the same width, which is worth checking. The header's comment still speaks of the longest prefix that fits and should get a mention of punctuation separately.

Tests should pin down both widths of the bracket caption through SplitLine, and the same caption through WrapWords with a width of 60. There the strict comparison lets five characters fit, and the result should be "保费收入" and "（万元）". I would also pin the "收）" fallback and the "xyz ab ，c" case. "保费收入分析" at 40 should still give "保费收入", because no listed mark is involved.

@@ -1,13 +1,17 @@
 /*
  * Breaks text into lines that fit a pixel width given by a caller's measure function. Both entry
- * points rest on LongestPrefix, which grows a prefix one UTF-8 character at a time, using the
- * boundaries from CharEnds, and stops at the first prefix that no longer fits. SplitLine gives one
- * line plus the trimmed remainder and accepts a width equal to the limit. WrapWords gives the
- * whole list and accepts only widths below it.
+ * points rest on LineCut, which grows a prefix one UTF-8 character at a time and stops at the
+ * first prefix that no longer fits. Among the prefixes that fit it prefers the longest one that
+ * does not strand full-width punctuation: no opening bracket at the end of a line and no closing
+ * bracket, comma or full stop at the start of the next. SplitLine gives one line plus the trimmed
+ * remainder and accepts a width equal to the limit. WrapWords gives the whole list and accepts
+ * only widths below it.
  */
 #include "view/text_lines.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/core/text_helpers.h"
 
@@ -15,33 +19,54 @@
 
 namespace {
 
-// Byte lengths of the UTF-8 prefixes that end on a character boundary.
-std::vector<std::size_t> CharEnds(const std::string& s) {
-  std::vector<std::size_t> ends;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte sets the character's length, for example 0xE2 gives 3 bytes. A stray
-    // continuation byte (0x80–0xBF) counts as 1, so the loop still advances on malformed input.
-    std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    // Clamped so that a sequence cut off at the end of the string yields the string's size and not
-    // a position past it.
-    i = std::min(s.size(), i + n);
-    ends.push_back(i);
-  }
-  return ends;
+// Full-width marks that should not begin a line: they belong to the text before them. Every
+// character in this list and the next takes 3 bytes in UTF-8; InList relies on that.
+constexpr std::string_view kNoLineStart = "，。、；：？！…％）］｝〉》」』】〕〗”";
+// Full-width opening brackets and quotes, which should not end a line.
+constexpr std::string_view kNoLineEnd = "（［｛〈《「『【〔〖“";
+
+// End (in bytes) of the UTF-8 character that starts at `pos`; the string's size when `pos` is
+// already there.
+std::size_t CharEnd(const std::string& s, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(s[pos]);
+  // The lead byte sets the character's length, for example 0xE2 gives 3 bytes. A stray
+  // continuation byte (0x80–0xBF) counts as 1, so callers still advance on malformed input.
+  const std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  // Clamped so that a sequence cut off at the end of the string yields the string's size and not
+  // a position past it.
+  return std::min(s.size(), pos + n);
 }
 
-// Longest prefix (in bytes) whose width satisfies `fits`; 0 when none.
+// The length check keeps a stray byte from matching in the middle of a listed character.
+bool InList(std::string_view ch, std::string_view list) {
+  return ch.size() == 3 && list.find(ch) != std::string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters. After a space it always may.
+bool CanBreakBetween(std::string_view before, std::string_view after) {
+  if (before == " ") return true;
+  return !InList(before, kNoLineEnd) && !InList(after, kNoLineStart);
+}
+
+// Where to cut a text that does not fit whole: the length in bytes of the longest prefix that
+// satisfies `fits` and may end a line, or of the longest that fits when none may end a line; 0
+// when not even the first character fits.
 template <class Fits>
-std::size_t LongestPrefix(const std::string& s, Fits fits) {
-  std::size_t best = 0;
-  for (std::size_t end : CharEnds(s)) {
+std::size_t LineCut(const std::string& s, Fits fits) {
+  const std::string_view view(s);
+  std::size_t longest = 0;
+  std::size_t breakable = 0;
+  while (longest < s.size()) {
+    const std::size_t end = CharEnd(s, longest);
     // The loop stops at the first failure, so this takes widths to grow with length and never
     // tests longer prefixes.
     if (!fits(s.substr(0, end))) break;
-    best = end;
+    const auto before = view.substr(longest, end - longest);
+    const auto after = view.substr(end, CharEnd(s, end) - end);
+    if (CanBreakBetween(before, after)) breakable = end;
+    longest = end;
   }
-  return best;
+  return breakable > 0 ? breakable : longest;
 }
 
 }  // namespace
@@ -53,7 +78,8 @@
     remainder.clear();
     return t;
   }
-  std::size_t cut = LongestPrefix(t, [&](const std::string& p) { return measure(p) <= width; });
+  // LineCut never backs up past a space, so the prefix keeps the last space that fits.
+  std::size_t cut = LineCut(t, [&](const std::string& p) { return measure(p) <= width; });
   const std::string prefix = t.substr(0, cut);
   // Breaks after the last space of the fitting prefix. For "ab cd", if "ab c" is the longest
   // prefix that fits, cut becomes 3, the line is "ab" and the remainder is "cd".
@@ -61,7 +87,7 @@
     cut = space + 1;
   // When not even the first character fits, it is taken anyway, so a caller that loops on the
   // remainder always shortens it.
-  if (cut == 0) cut = CharEnds(t).front();  // always make progress
+  if (cut == 0) cut = CharEnd(t, 0);  // always make progress
   remainder = Trim(std::string_view(t).substr(cut));
   return std::string(Trim(std::string_view(t).substr(0, cut)));
 }
@@ -88,10 +114,11 @@
       lines.push_back(line);
       line.clear();
     }
-    // A word too wide on its own is emitted in pieces, each the longest prefix that fits. The rest
-    // is carried on as the current word.
+    // A word too wide on its own is emitted in pieces, each cut by LineCut, so a piece can be
+    // shorter than the width allows to keep punctuation with its text. The rest is carried on as
+    // the current word.
     while (!fits(word)) {
-      const std::size_t cut = LongestPrefix(word, fits);
+      const std::size_t cut = LineCut(word, fits);
       // A first character that cannot fit ends the whole wrap: the pending line is kept and every
       // later word is dropped.
       if (cut == 0) {
